The pty hang-up tests prove less than they claim. A headless door that drew its holding screen and then ended by itself with code 0 would pass as one that ended because its caller closed the terminal program. No test covers a line that a second program still holds open when the caller closes, where the door should run on until that program lets go too. With the sysop's terminal, one returning caller alone is tried, so a door that stayed only once would pass. The tests should tell these cases apart, since the hang-up itself is what they guard.

The headless test starts the door, calls it until the stream holds "W8ing for SysOp", closes the descriptor and expects WaitForExit to give 0. Nothing between the holding screen and the close looks at the door's process. The order of events is therefore assumed: the exit code says that the door ended well, but not that the close made it end.

A concrete case shows the gap. Suppose a door draws the holding screen and exits with 0 straight afterwards, while the caller is still on the line. Under the present lines the stream contains the text, the close affects nobody, WaitForExit returns 0 and the test passes. With a check before the close, the same door is found to have ended while its caller was still connected, and the test fails there. A door that is really waiting passes that check, ends after the close and gives 0 as today.

The check must not disturb the exit code that the test reads afterwards. A plain waitpid with WNOHANG would reap a door that had already ended, so WaitForExit would then have no child left to report on. I use waitid with WNOWAIT instead, which leaves an ended child in place. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, while an ended child puts its process id there. The siginfo_t is zeroed beforehand, so the comparison with 0 is well defined.

Showing that something does not happen needs a fixed period of watching. I choose 500 ms, kept apart from Timeout, which is 15000 ms and bounds things that must happen. A longer watch would catch a slower premature exit, but every run of a good door would pay for it in full. A premature exit that comes later than the watch still escapes this check, and I accept that. The caller does not read during the watch, but the holding screen's animation probably writes far too little in half a second to fill the pty's buffers.

The second case is about what a hang-up means on a pty. The master side sees one when the last open descriptor of the slave is closed, not when the first one is. If a terminal program has a helper that opened the same line, closing the terminal program alone leaves the line up. So the new test opens Link a second time, closes the caller's descriptor, expects the door to run on, then closes the other descriptor and expects exit code 0. If the door ended at the first close, StillRunsAfter returns false. If it missed the last close, WaitForExit gives -1 after its timeout. I open the path again rather than use dup, because a separate program would come to the line that way.

Both headless tests need the same start: fork, output into the log, the environment, the exec, and the wait for the door to announce that it takes a caller. Copying that into the second test would leave two versions to keep in step, so it becomes StartHeadless, which takes the settings and the log's path. It is a free function, and Settings() belongs to the fixture, so the test passes the environment in. A gtest ASSERT needs a function that returns void, so the helper returns a failed fork's negative value at once and each test keeps its own ASSERT_GE. That also avoids waiting for a log that no door would write.

The test with the sysop's terminal lets one caller close and one more call. That shows that the door survives one hang-up, but not that it is ready again after the next. A door that left its loop at the second hang-up could still give 0 from door.Wait, whether or not the key reached it. I let three callers come in turn after the first, each looking for "\x1B[11;" and then closing. The later ones meet the same situation as the one tried today, so nothing new is asked of the door.

Inside that loop the failure message gives the caller's number, because otherwise a failure at the first return and one at the third would look alike. The descriptor is declared per round and closed only when it is valid, as the other calls do. The key "x" and the final expectation of 0 stay after the loop, so the sysop still ends the door once the last caller has gone.

The comment at the top describes the behaviour under test, so it has to mention that a headless door runs on while the line is held, and that the sysop's door stays for each next caller. The door itself needs no change. The checks on the holding screen's text and on the exit codes all remain, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // A caller on a pty who closes the terminal program: a headless holding screen, which nobody watches, ends as it
 // does when a TCP caller hangs up, with exit code 0, instead of running on for the next caller to find a blank
-// screen and the animation alone. With the sysop's terminal the door stays for the next caller, as before.
+// screen and the animation alone. Until then it runs on, while the caller stays on the line or another program
+// still holds the line open. With the sysop's terminal the door stays for each next caller, as before.
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
 #include "tests/support/PtyLine.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int Timeout = 15000;
+// How long a door that must not end yet is watched.
+constexpr int Watched = 500;
+
+// Whether the child still runs after timeMs; one that has ended is left for WaitForExit to give its exit code.
+bool StillRunsAfter(pid_t pid, int timeMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeMs));
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // Opens the pty's slave as a terminal program does and reads until the stream holds text; what was read.
 std::string CallUntil(const std::string& link, const std::string& text, int& caller) {
@@ -39,23 +49,49 @@
     PtyHangUpTest() : PtyLineTest("pty-hang-up") {}
 };
 
-TEST_F(PtyHangUpTest, AHeadlessDoorEndsWhenItsPtyCallerCloses) {
-    std::string log = Root + "/log";
+// Starts a door without a sysop's terminal, its output in the file log, and waits until it takes a caller; its
+// process, or a negative number when the fork failed.
+pid_t StartHeadless(const Environment& settings, const std::string& log) {
     pid_t door = fork();
-    ASSERT_GE(door, 0);
+    if (door < 0) return door;
     if (door == 0) {
         OutputToLog(log);
-        for (const auto& [name, value] : Settings())
+        for (const auto& [name, value] : settings)
             setenv(name.c_str(), value.c_str(), 1);
         ExecOrExit({WARDEN_BUILD_DIR "/warden", "1"});
     }
     for (int waited = 0; ReadText(log).find("waiting for a caller to open") == std::string::npos && waited < Timeout;
          waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return door;
+}
+
+TEST_F(PtyHangUpTest, AHeadlessDoorEndsWhenItsPtyCallerCloses) {
+    std::string log = Root + "/log";
+    pid_t door = StartHeadless(Settings(), log);
+    ASSERT_GE(door, 0);
     int caller = -1;
     std::string stream = CallUntil(Link, "W8ing for SysOp", caller);
     EXPECT_NE(stream.find("W8ing for SysOp"), std::string::npos) << ReadText(log);
+    // It is the close that ends the door, not the holding screen by itself.
+    EXPECT_TRUE(StillRunsAfter(door, Watched)) << ReadText(log);
     if (caller >= 0) close(caller);
+    EXPECT_EQ(WaitForExit(door, Timeout), 0) << ReadText(log);
+}
+
+TEST_F(PtyHangUpTest, AHeadlessDoorStaysWhileAnotherProgramHoldsItsPty) {
+    std::string log = Root + "/log";
+    pid_t door = StartHeadless(Settings(), log);
+    ASSERT_GE(door, 0);
+    int caller = -1;
+    std::string stream = CallUntil(Link, "W8ing for SysOp", caller);
+    EXPECT_NE(stream.find("W8ing for SysOp"), std::string::npos) << ReadText(log);
+    int other = open(Link.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(other, 0);
+    if (caller >= 0) close(caller);
+    EXPECT_TRUE(StillRunsAfter(door, Watched)) << ReadText(log);
+    // The last close is the hang-up.
+    if (other >= 0) close(other);
     EXPECT_EQ(WaitForExit(door, Timeout), 0) << ReadText(log);
 }
 
@@ -66,10 +102,12 @@
     int first = -1;
     EXPECT_NE(CallUntil(Link, "W8ing for SysOp", first).find("W8ing for SysOp"), std::string::npos);
     if (first >= 0) close(first);
-    // The next caller finds the door still animating its message row.
-    int next = -1;
-    EXPECT_NE(CallUntil(Link, "\x1B[11;", next).find("\x1B[11;"), std::string::npos);
-    if (next >= 0) close(next);
+    // Each next caller finds the door still animating its message row.
+    for (int call = 1; call <= 3; call++) {
+        int next = -1;
+        EXPECT_NE(CallUntil(Link, "\x1B[11;", next).find("\x1B[11;"), std::string::npos) << "next caller " << call;
+        if (next >= 0) close(next);
+    }
     door.Send("x");
     EXPECT_EQ(door.Wait(Timeout), 0);
 }
